When a check fails inside the Tab-order loop or the scroll-code loop of the control tests, the output often does not tell which key press or scroll code was being tried. A failure there should identify its case, so that it can be understood without a debugger.

Both loops run the same checks for several cases, so the line number of a failure does not identify the case. In the Tab loop, the check on SendMessageW can only report that the answer was not 1. The check on GetFocus compares two HWND values, which differ from run to run and do not say which item they belong to. In the scroll loop, only the check against c.after carries extra text, and that text is the bare number c.code. The result of ScrollByLine, the size of probe->scrolls and the high word are checked without naming the code.

I stream the context onto the checks themselves, as the c.after check already does. Adding a name to each case would be an alternative, but the fields already identify it: step.shift gives the key, and GetDlgCtrlID turns a handle into a stable item id. The size check matters most, because it is an ASSERT_EQ and ends the test at the first bad case. The LOWORD check stays as it is, because c.code is its expected value and so should already appear in the failure.

Suppose Tab is sent to item 102, the key is consumed, but the focus stays there. Today the failure consists of two handles. With the new text it also says "Tab from item 102 left the focus on item 102". If SB_PAGEDOWN, which is 3, sends no message from position 10, the size check now reports only 1 against 0. Afterwards it adds "code 3 from 10".

If no window of the thread has the focus, GetFocus returns null and GetDlgCtrlID gives 0, so the message reads "item 0", which is harmless. The compared values, the order of the calls and the choice between EXPECT and ASSERT stay the same, so the loops accept and reject the same behaviour as before. No further test is needed for the message texts.

@@ -166,8 +166,13 @@
     // used the key up.
     for (const Step& step : steps) {
         SetShift(step.shift);
-        EXPECT_EQ(1, SendMessageW(step.from, WM_KEYDOWN, VK_TAB, 0));
-        EXPECT_EQ(step.to, GetFocus());
+        const char* key = step.shift ? "Shift+Tab" : "Tab";
+        EXPECT_EQ(1, SendMessageW(step.from, WM_KEYDOWN, VK_TAB, 0))
+            << key << " from item " << GetDlgCtrlID(step.from);
+        // Handles differ from run to run, so a failure names the items by id.
+        EXPECT_EQ(step.to, GetFocus())
+            << key << " from item " << GetDlgCtrlID(step.from)
+            << " left the focus on item " << GetDlgCtrlID(GetFocus());
     }
     // The key state belongs to the thread and would otherwise remain for the tests that follow.
     SetShift(false);
@@ -273,13 +278,14 @@
     for (const Case& c : cases) {
         probe->scrolls.clear();
         int before = GetScrollPos(probe->Handle(), SB_VERT);
-        EXPECT_EQ(1, probe->ScrollByLine(1, c.code));
-        EXPECT_EQ(c.after, GetScrollPos(probe->Handle(), SB_VERT)) << c.code;
-        ASSERT_EQ(1u, probe->scrolls.size());
+        EXPECT_EQ(1, probe->ScrollByLine(1, c.code)) << "code " << c.code << " from " << before;
+        EXPECT_EQ(c.after, GetScrollPos(probe->Handle(), SB_VERT))
+            << "code " << c.code << " from " << before;
+        ASSERT_EQ(1u, probe->scrolls.size()) << "code " << c.code << " from " << before;
         EXPECT_EQ(c.code, LOWORD(probe->scrolls[0]));
         // The high word carries the position before the step, so line up reports 11 although the
         // bar already stands at 10.
-        EXPECT_EQ(before, HIWORD(probe->scrolls[0]));
+        EXPECT_EQ(before, HIWORD(probe->scrolls[0])) << "code " << c.code;
     }
 
     // With the window's own bar object the line is stepped once, by the object.
